The packaging test that matches document types to MIME types accepts data where one MIME type carries the file patterns of both Quillora types and another carries neither. It should fail unless each MIME type belongs to exactly one document type, so that a stray type cannot ship.

The test looks at ownership from the document side only. For each document type it builds the exact glob element from the extension, counts the MIME types whose body contains it, and expects `owners` to be 1. After the loop it compares `types.size()` with `documents.size()`, and the comment there claims that equal counts catch a MIME type that belongs to no document type. That claim does not hold, because one owner per document does not mean that the owners are different.

The file-type table gives `Quillora 1.5 (XML)` the extension `qlx` and `Quillora Light` the extension `qll`. Suppose one MIME type contains both `*.qlx` and `*.qll` globs, and a second MIME type contains neither. Today `owners` is 1 for each document and both sizes are 2, so the ownership and count checks pass although the second type is useless. The loop probably checks other parts of the body as well, but a body that satisfies those checks for both documents still gets through. With the reverse check, the first type has two claimants and the second has none, so both fail. When each type has its own glob, each has one claimant and the test passes as before.

I could collect the owners' names in a set during the existing loop and compare its size with the number of types. That would detect the case, but the failure would not say which type is wrong. Walking the MIME types and gathering the document names that claim each one lets the message name the type and its claimants. Both directions need the same glob text, so I build it in one small helper, `globElement`, and the remark about exact matching moves there with it.

The existing count comparison stays, because it reports a surplus type directly. Its comment has to change, since it promises more than the comparison delivers. The new expectation is a size of exactly 1 rather than at least 1, because a type shared by two documents is as wrong as an unclaimed one. The shipped XML probably has one glob per type already, so I expect it to pass unchanged.

@@ -89,6 +89,12 @@
     return found;
 }
 
+// The element that ties a MIME type to a document type. It is matched as exact text, so the same
+// element written with other spacing or quotes would not be found.
+std::string globElement(const FileTypes::Definition& document) {
+    return "<glob pattern=\"*." + std::string(document.extension) + "\"/>";
+}
+
 class DesktopData : public ::testing::Test {
   protected:
     // Each test gets its own fresh copy of the three files.
@@ -105,9 +111,7 @@
     for (const auto& document : documents) {
         SCOPED_TRACE(std::string(document.name));
         ASSERT_FALSE(document.extension.empty());
-        // The glob is matched as exact text, so the same element written with other spacing or
-        // quotes would not be found.
-        const std::string glob = "<glob pattern=\"*." + std::string(document.extension) + "\"/>";
+        const std::string glob = globElement(document);
         int owners = 0;
         for (const auto& type : types) {
             if (type.body.find(glob) == std::string::npos)
@@ -122,9 +126,19 @@
         EXPECT_EQ(owners, 1) << "*." << document.extension
                              << " must belong to exactly one MIME type";
     }
-    // Alongside one owner per document, equal counts catch a MIME type that belongs to no document
-    // type.
     EXPECT_EQ(types.size(), documents.size()) << "a MIME type for no document type";
+    // Equal counts alone would let one MIME type hold both globs while another holds none, so
+    // ownership is checked from the MIME type's side too.
+    for (const auto& type : types) {
+        std::vector<std::string> claimants;
+        for (const auto& document : documents) {
+            if (type.body.find(globElement(document)) != std::string::npos)
+                claimants.emplace_back(document.name);
+        }
+        EXPECT_EQ(claimants.size(), 1u)
+            << type.name << " must belong to exactly one document type, found "
+            << ::testing::PrintToString(claimants);
+    }
 }
 
 TEST_F(DesktopData, LauncherAndMetainfoOfferExactlyTheDefinedMimeTypes) {
